Whether a static vertex or index array is drawn from its buffer object depends only on the array's dynamic flag and the driver's capability. When a driver advertises buffer objects but draws garbage from them, there is no way to compare against client memory without rebuilding. Let users set the environment variable ORVALIS_CLIENT_ARRAYS to a list of `vertices`, `indices` or `all`, separated by commas or spaces, so that the named static arrays are drawn from client memory. It is read once, at the first draw. Unknown words are ignored, and without the variable drawing stays as it is.

Both draw paths decide where their data comes from with the same expression. In `begin_arrays`, `use_buffer` is true when the vertex array is not dynamic and `get_system_capabilities().vertex_buffers` is set, and the indexed `draw` repeats that test for its index array. Nothing else has a say. If a driver names the extension and has all its entry points but handles buffers badly, the two ways out are to mark arrays as dynamic in the calling code or to change the capability record. Both mean a rebuild, and both change more than the draw itself.

The client-memory path is already complete, which makes this cheap to offer. The `else` branch in `begin_arrays` binds buffer 0 when `gl_bind_buffer` exists and takes `base` from `vertices.get_data()`. A static array keeps its elements in client memory and only mirrors them in the buffer object, so that pointer is as good for a static array as for a dynamic one. In the indexed `draw`, `first` likewise starts out as `indices.get_data()` before `use_buffer` is looked at. So the only missing piece is a way to make `use_buffer` false from outside the program.

I choose an environment variable because the draw functions take only the arrays, and a new parameter or setter would have to be declared in the header and passed along by callers. The object renderer draws each mesh with `draw(object.mesh.get_vertex_array(), object.mesh.get_index_array())`, and that call should not have to know about a diagnostic switch. A variable works on an already built program, which is exactly the situation in which somebody suspects the driver.

Calling `drop_vertex_buffer_capability()` is the other obvious route, but it is too coarse. It turns off buffer objects for vertices and indices together, and it alters a record that the geometry code probably consults when it decides whether an array may be static. I want the arrays to stay static and only the source of the draw to change. That also allows the two kinds to be switched separately, which helps to find out whether the vertex buffer or the element buffer is at fault.

The value is a list of words, `vertices`, `indices` and `all`. `list_has` skips any run of commas and spaces, measures the next word with `strcspn`, and compares both its length and its characters. Comparing the length matters, because a plain `strstr` would also accept `indices` inside a longer word. The comparison is case-sensitive. An unknown word matches nothing and is ignored silently, since the draw operations are documented to report nothing and I do not want a log line to come out of a draw.

With the variable unset, `getenv` returns a null pointer, `read_client_arrays` returns a `ClientArrays` with both flags false, and `use_buffer_object` reduces to the old test. A static vertex array on a driver with `vertex_buffers` true gives `use_buffer` true, as it does today. A dynamic array gives false, also as today. An empty string behaves like an unset variable, because the loop in `list_has` ends at once.

Now take `ORVALIS_CLIENT_ARRAYS=indices` and an indexed draw of a static mesh on the same driver. Under the present lines both `use_buffer` values are true. Under the new ones the word has length 7, so it matches neither `all` with length 3 nor `vertices` with length 8, but it does match `indices`. The vertex array therefore still gives true and uses its buffer object, while the index array gives false and `first` keeps the address from `indices.get_data()`. With `vertices, indices` or with `all`, both values are false and both kinds come from client memory.

Mixing the two sources is legal in OpenGL, because the array buffer binding and the element buffer binding are separate. On the vertex side the remembered pointers stay correct as well. `vertex_pointers.keep` is called with `buffer` and `base`, so a static array drawn from client memory is recorded under buffer name 0 and its own address, just as a dynamic array is. No extra invalidation is needed, especially since the choice cannot change during a run.

I read the variable once, through a function-local static in `client_arrays`. Looking it up on every draw would repeat a search through the environment for each mesh, and a choice that changed halfway through a frame would make a comparison harder to interpret. The cost is that setting the variable after the first draw has no effect, so the comment says when it is read. The lookup itself allocates nothing in this code, which fits the promise that drawing does not allocate.

The switch affects only the source used for drawing. A static array can still upload its contents when `set_data` is called, so this is not a way to keep buffer objects from being created, and I say so in the comment. What does change is the upload that a draw may trigger: an array that is out of sync is no longer refilled by a draw that reads it from client memory. It is drawn with its current elements anyway, because those live in client memory.

A test should pin down the default first: with the variable unset, a static array still binds its buffer object for the draw. Because the value is kept for the whole process, each setting needs its own process, or at least has to be in place before the first draw. Useful settings are `vertices`, `indices`, `all`, a list with a comma and a space, and an unknown word such as `index`, which must leave both kinds on their buffer objects. For each one, the buffer bindings and the pointers handed to OpenGL show which source was used.

@@ -1,8 +1,12 @@
 // The two geometry draw operations over interleaved 56-byte vertices.
+// The environment variable ORVALIS_CLIENT_ARRAYS makes them read static arrays from client memory
+// instead of their buffer objects, to tell a driver's buffer-object faults from the engine's own.
 #include "orvalis/draw.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvalis/glext.h"
 #include "orvalis/renderstate.h"
@@ -16,6 +20,48 @@
 const std::size_t COLOR_OFFSET = offsetof(Vertex, color);
 const std::size_t TEX_OFFSET = offsetof(Vertex, tex);
 const GLsizei STRIDE = sizeof(Vertex);
+
+// The kinds of static array that are drawn from client memory on the user's request. Only the
+// source of the draws changes: the arrays stay static and may still upload their contents.
+struct ClientArrays {
+    bool vertices = false;
+    bool indices = false;
+};
+
+// True when `word` is one of the words in `list`, which commas and spaces separate.
+bool list_has(const char *list, const char *word)
+{
+    const char *const separators = ", ";
+    const std::size_t length = std::strlen(word);
+    for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+        const std::size_t n = std::strcspn(list, separators);
+        if (n == length && std::strncmp(list, word, n) == 0)
+            return true;
+        list += n;
+    }
+    return false;
+}
+
+// ORVALIS_CLIENT_ARRAYS lists "vertices", "indices" or "all"; other words are ignored, as the
+// draws report nothing. Unset or empty: static arrays are drawn from their buffer objects.
+ClientArrays read_client_arrays()
+{
+    ClientArrays forced;
+    const char *list = std::getenv("ORVALIS_CLIENT_ARRAYS");
+    if (!list)
+        return forced;
+    const bool all = list_has(list, "all");
+    forced.vertices = all || list_has(list, "vertices");
+    forced.indices = all || list_has(list, "indices");
+    return forced;
+}
+
+// The variable is read at the first draw; changing it later has no effect.
+const ClientArrays &client_arrays()
+{
+    static const ClientArrays forced = read_client_arrays();
+    return forced;
+}
 
 const GLvoid *at(std::uintptr_t base, std::size_t offset)
 {
@@ -43,13 +89,21 @@
 PointerState vertex_pointers;
 PointerState texcoord_pointer[TEXCOORD_UNITS];
 
+// Whether a draw reads this vertex or index array from its buffer object. `from_client` is the
+// user's request for the array's kind.
+template <class Array>
+bool use_buffer_object(const Array &array, bool from_client)
+{
+    return !from_client && !array.get_dynamic() && get_system_capabilities().vertex_buffers;
+}
+
 // Sets up the client arrays for one draw: the three vertex arrays, and texture coordinates for
 // each of units 0..3 that may have its texture on (the others are switched off).
 void begin_arrays(const VertexArray &vertices)
 {
     load_xform_matrices();
 
-    const bool use_buffer = !vertices.get_dynamic() && get_system_capabilities().vertex_buffers;
+    const bool use_buffer = use_buffer_object(vertices, client_arrays().vertices);
 
     set_client_array(GL_VERTEX_ARRAY, true);
     set_client_array(GL_COLOR_ARRAY, true);
@@ -64,6 +118,7 @@
     } else {
         if (gl_bind_buffer)
             bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
+        // A static array keeps its elements in client memory too, so this serves both kinds.
         base = reinterpret_cast<std::uintptr_t>(vertices.get_data());
     }
 
@@ -99,7 +154,7 @@
 void draw(const VertexArray &vertices, const IndexArray &indices)
 {
     begin_arrays(vertices);
-    const bool use_buffer = !indices.get_dynamic() && get_system_capabilities().vertex_buffers;
+    const bool use_buffer = use_buffer_object(indices, client_arrays().indices);
     const GLvoid *first = indices.get_data();
     if (use_buffer) {
         bind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices.get_buffer_object());
